The page recovery code spells out the same bookkeeping again and again. Countdown ticks, retries, the hang check and window cleanup each do their own search by window label with iterator comparisons. The "Wait" and "Reload" buttons repeat the same check for a window that has gone, and both notices are filled in field by field. The rule that matters, which is to look things up again and do nothing if they are gone, gets lost in this. Please state these steps once and make the functions shorter, without changing any notice, button, log line, timing or retry behaviour.

This code works with window labels rather than with windows, because a tick, a hang check or a button press can run long after the window or its entry has gone. Each of them therefore has to look things up again and give up quietly when nothing is found. That rule is sound. What bothers me is how often it is written out by hand, each time in a slightly different form.

There are three separate repetitions. The first is the search in a map keyed by label: `tick`, `retry`, `connectivity_regained` and `check_hang` each call `find`, compare with `end()` and then go through `it->second`. The second is the removal of an entry, which `page_committed` and `window_destroyed` do with a find, a comparison and an erase by iterator. The third is in the buttons: "Wait" and "Reload" both call `find_window`, compare the result with null and return early before they do their own work.

The two notices add some noise as well. Each one is declared empty and then gets its id, kind, text and actions in separate statements, with the same conversion of the id to `std::string` and the same final move. In `check_hang` this wraps two multi-line lambdas inside `push_back` calls, so the part a reader wants, namely what each button does, sits deep on the right-hand side of the page.

For the lookup I want a small template, `find_entry`, that returns a pointer to the mapped value, or null when the label has no entry. A template suits this because `m_unreachable` and `m_hang_checks` hold different value types: one holds a whole `Unreachable` record and the other a plain counter. `Unreachable` is a private type of the class, but the template only deduces it and never names it, so a function in the anonymous namespace can handle it without any access problem.

Removal gets its own helper, `erase_entry`, which reports whether there was anything to remove. Calling `erase` with a `std::string_view` directly would be shorter still, but `std::map` only accepts a key of another type there from C++23 on, and the rest of the program looks like C++20. Building a `std::string` just to erase would work, but it allocates for no good reason. The boolean result is useful in `page_committed`, where the notice is hidden only if the window really had a failed load.

For the buttons I use `with_window`, which takes the backend, a label and an action on a `Window&`, and returns a callable that looks the window up when it is pressed. The important point is that the lookup stays inside the returned callable. If it happened while the notice is being built, the button would keep a pointer to a window that may be destroyed before the press, which is exactly what keeping the label avoids.

I considered private member functions instead, since they would reach the maps and the backend without parameters. That would mean declaring them in the class, and none of these helpers needs anything from `PageRecovery` beyond what it is handed. Free functions keep the class interface as it is. "Retry now" does not go through `with_window`, because `retry` needs the label and not just the window: it drops the entry when the window cannot be found, and a wrapper that silently returns would skip that.

In `tick` the order has to stay as it is. The entry is looked up and its generation compared, then `tick_period` is taken off `left`, and at zero or below `retry` takes over. Suppose the entry for label "main" has generation 7 and a pending tick carries 6. Today the iterator is valid but `it->second.generation != generation` holds, so the tick returns. With the pointer, `state` is non-null and `state->generation != generation` holds, so it returns at the same point and `left` is untouched. If the entry has 4 seconds left and the generations match, both forms leave 3 and show the notice if the window is found.

`retry` keeps its three outcomes: no entry means return, an entry without a window means the entry is erased, and otherwise the load starts. The middle case now searches the map a second time, because the pointer from `find_entry` cannot be used to erase. That only happens when the window has vanished, and the map holds at most one entry per window, so the cost does not matter. Pointers to values in a `std::map` stay valid until that very element is erased, so `state` is as safe to hold across `show_unreachable` as the reference was.

`window_destroyed` makes a good second example. Take a label that has a hang counter but no failed load. Today the first `if` finds nothing in `m_unreachable` and skips the erase, and the second finds the counter and erases it. Afterwards the first `erase_entry` returns false, the second returns true, and neither result is used. The maps end up identical, and a label unknown to both is still harmless.

In `check_hang` the two button actions become named lambdas, `wait_longer` and `reload`, that take the window as a parameter. Their bodies keep the same calls in the same order: "Wait" hides the notice and passes the current state on to `process_state_changed`, while "Reload" calls `clear_hang` first and restarts the process only when the address is not empty. The comments that explain those choices move along with them, since they are still the reason for the code.

Both notices then go through `make_notice`, which takes the id, kind, text and actions in the order in which `Notice` declares them. The order of the buttons matters to the user and possibly to the tests, so "Wait" stays before "Reload". The braced list copies the actions once where `push_back` moved them, which is irrelevant for a notice that is rebuilt at most once a second during a countdown. The label passed to `with_window` is copied for each button, just as each lambda captures its own copy now.

No caller should notice any of this. The application calls `load_failed`, `process_state_changed`, `connectivity_regained` and `window_destroyed`, and their signatures and effects stay as they are. The unit tests already drive failed loads, regained connectivity and process state changes, so they should pass unmodified, and I would treat any need to adjust them as a sign of a mistake here.

If I were to pin something down further, it would be the cases in which a lookup finds nothing, because those are what the helpers now decide. One test would press "Wait" and "Reload" after the window has gone and expect no call on any window. Another would let a countdown end without its window and expect `waiting` to turn false. A third would run a tick with an outdated generation and expect neither a new notice nor a load.

@@ -36,6 +36,36 @@
     if (byte >= 0x20 && byte != 0x7f) out += c;
   }
   return out;
+}
+
+// What one of the maps by window label holds for `label`; null when it has no entry.
+template <class Map>
+auto* find_entry(Map& map, std::string_view label) {
+  const auto it = map.find(label);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of `label` from one of these maps; true when there was one.
+template <class Map>
+bool erase_entry(Map& map, std::string_view label) {
+  const auto it = map.find(label);
+  if (it == map.end()) return false;
+  map.erase(it);
+  return true;
+}
+
+// A button's action on the window of `label`. The window is looked up when the button is pressed,
+// since it may be gone by then; nothing happens in that case.
+template <class Action>
+auto with_window(Backend& backend, std::string label, Action action) {
+  return [&backend, label = std::move(label), action = std::move(action)] {
+    if (auto* window = backend.find_window(label)) action(*window);
+  };
+}
+
+Notice make_notice(std::string_view id, NoticeKind kind, std::string text,
+                   std::vector<NoticeAction> actions) {
+  return {std::string(id), kind, std::move(text), std::move(actions)};
 }
 
 }  // namespace
@@ -78,15 +108,12 @@
 }
 
 void PageRecovery::show_unreachable(Window& window, const Unreachable& state) {
-  Notice notice;
-  notice.id = std::string(unreachable_notice_id);
-  notice.kind = NoticeKind::error;
-  notice.text = unreachable_text(state.failure, state.left);
   // The button keeps the label and not the window, which may be gone by the time it is pressed;
-  // retry looks it up again.
-  notice.actions.push_back(
-      {"Retry now", [this, label = std::string(window.label())] { retry(label); }});
-  window.show_notice(std::move(notice));
+  // retry looks it up again, and drops the entry if the window is gone.
+  window.show_notice(
+      make_notice(unreachable_notice_id, NoticeKind::error,
+                  unreachable_text(state.failure, state.left),
+                  {{"Retry now", [this, label = std::string(window.label())] { retry(label); }}}));
 }
 
 void PageRecovery::load_failed(Window& window, LoadFailure failure) {
@@ -111,19 +138,18 @@
 }
 
 void PageRecovery::tick(std::string label, std::uint64_t generation) {
-  auto it = m_unreachable.find(label);
+  auto* state = find_entry(m_unreachable, label);
   // The entry is gone once a page has arrived or the window was destroyed, and its number differs
   // once a retry or a new failure took over. Returning without a new dispatch ends this chain.
-  if (it == m_unreachable.end() || it->second.generation != generation) return;
-  auto& state = it->second;
+  if (state == nullptr || state->generation != generation) return;
   // With 4 seconds left, three ticks show 3, 2 and 1, and the fourth reaches 0 and retries.
-  state.left -= tick_period;
-  if (state.left.count() <= 0) {
+  state->left -= tick_period;
+  if (state->left.count() <= 0) {
     retry(label);
     return;
   }
   // If the window cannot be found, the countdown still runs on, and retry then drops the entry.
-  if (auto* window = m_backend.find_window(label)) show_unreachable(*window, state);
+  if (auto* window = m_backend.find_window(label)) show_unreachable(*window, *state);
   m_backend.dispatch_after(tick_period, [this, label = std::move(label), generation] {
     tick(std::move(label), generation);
   });
@@ -132,30 +158,26 @@
 // Reached from the button, the end of a countdown and regained connectivity; a label without a
 // failed load is ignored, so a late press does not reload a page that has arrived.
 void PageRecovery::retry(std::string_view label) {
-  auto it = m_unreachable.find(label);
-  if (it == m_unreachable.end()) return;
+  auto* state = find_entry(m_unreachable, label);
+  if (state == nullptr) return;
   auto* window = m_backend.find_window(label);
   if (window == nullptr) {
-    m_unreachable.erase(it);
+    erase_entry(m_unreachable, label);
     return;
   }
-  auto& state = it->second;
   // Pending ticks of the countdown are void from here on.
-  state.generation = ++m_generation;
+  state->generation = ++m_generation;
   // Zero selects the "Trying again now" wording in unreachable_text.
-  state.left = std::chrono::seconds{0};
-  show_unreachable(*window, state);
+  state->left = std::chrono::seconds{0};
+  show_unreachable(*window, *state);
   // The entry stays while the load runs, because its outcome decides what follows: page_committed
   // removes it, and load_failed takes the next wait from the same schedule. No tick is pending in
   // the meantime.
-  window->load_url(state.failure.url);
+  window->load_url(state->failure.url);
 }
 
 void PageRecovery::page_committed(Window& window) {
-  if (auto it = m_unreachable.find(window.label()); it != m_unreachable.end()) {
-    m_unreachable.erase(it);
-    window.hide_notice(unreachable_notice_id);
-  }
+  if (erase_entry(m_unreachable, window.label())) window.hide_notice(unreachable_notice_id);
   clear_hang(window);
 }
 
@@ -166,7 +188,7 @@
   for (const auto& [label, state] : m_unreachable) labels.push_back(label);
   for (const auto& label : labels) {
     // The schedule starts over: the next failure is a new situation.
-    if (auto it = m_unreachable.find(label); it != m_unreachable.end()) it->second.schedule.reset();
+    if (auto* state = find_entry(m_unreachable, label)) state->schedule.reset();
     retry(label);
   }
 }
@@ -184,39 +206,34 @@
 }
 
 void PageRecovery::check_hang(std::string label, std::uint64_t generation) {
-  const auto it = m_hang_checks.find(label);
-  if (it == m_hang_checks.end() || it->second != generation) return;
+  const auto* latest = find_entry(m_hang_checks, label);
+  if (latest == nullptr || *latest != generation) return;
   auto* window = m_backend.find_window(label);
   // The state is asked for again, since the notice should appear only if the page is unresponsive
   // at the end of the wait.
   if (window == nullptr || window->web_process_state() != WebProcessState::unresponsive) return;
   std::cerr << "kestor: the page of window `" << printable(label) << "` has not responded for "
             << ask_after.count() << " s; asking whether to wait or reload\n";
-  Notice notice;
-  notice.id = std::string(unresponsive_notice_id);
-  notice.kind = NoticeKind::warning;
-  notice.text = "The page is not responding: its scripts have kept it busy for " +
-                seconds_text(ask_after) + ". Wait for it, or reload it?";
   // Passing on the current state covers both outcomes: a page that is still stuck starts another
   // full wait, and one that has recovered has its check voided.
-  notice.actions.push_back({"Wait", [this, label] {
-                              auto* shown = m_backend.find_window(label);
-                              if (shown == nullptr) return;
-                              shown->hide_notice(unresponsive_notice_id);
-                              // Ask again if it is still stuck after as long.
-                              process_state_changed(*shown, shown->web_process_state());
-                            }});
-  notice.actions.push_back({"Reload", [this, label] {
-                              auto* shown = m_backend.find_window(label);
-                              if (shown == nullptr) return;
-                              // Hides the notice and voids any pending check before the process is
-                              // restarted, so the question does not linger over the new page.
-                              clear_hang(*shown);
-                              // Before any page arrived there is nothing to reload.
-                              if (auto url = shown->url(); !url.empty())
-                                shown->restart_web_process(std::move(url));
-                            }});
-  window->show_notice(std::move(notice));
+  const auto wait_longer = [this](Window& shown) {
+    shown.hide_notice(unresponsive_notice_id);
+    // Ask again if it is still stuck after as long.
+    process_state_changed(shown, shown.web_process_state());
+  };
+  const auto reload = [this](Window& shown) {
+    // Hides the notice and voids any pending check before the process is restarted, so the
+    // question does not linger over the new page.
+    clear_hang(shown);
+    // Before any page arrived there is nothing to reload.
+    if (auto url = shown.url(); !url.empty()) shown.restart_web_process(std::move(url));
+  };
+  window->show_notice(
+      make_notice(unresponsive_notice_id, NoticeKind::warning,
+                  "The page is not responding: its scripts have kept it busy for " +
+                      seconds_text(ask_after) + ". Wait for it, or reload it?",
+                  {{"Wait", with_window(m_backend, label, wait_longer)},
+                   {"Reload", with_window(m_backend, label, reload)}}));
 }
 
 void PageRecovery::clear_hang(Window& window) {
@@ -227,8 +244,8 @@
 
 // Ticks that are still pending find no entry for the label and end there.
 void PageRecovery::window_destroyed(std::string_view label) {
-  if (auto it = m_unreachable.find(label); it != m_unreachable.end()) m_unreachable.erase(it);
-  if (auto it = m_hang_checks.find(label); it != m_hang_checks.end()) m_hang_checks.erase(it);
+  erase_entry(m_unreachable, label);
+  erase_entry(m_hang_checks, label);
 }
 
 }  // namespace kestor
